When a benchmark's music source fails, the program says too little. A failed open prints only the path, whichever call failed and whatever it answered. A read that breaks off returns the bytes so far as if the range were done, so a decoder that stops early looks fast. A damaged block, which the source still delivers, also ends the read.

State the source's result on stderr when opening, setting the range or reading fails, and name the file at fault if it is another one. Count damaged blocks, read on past them and report them.

OpenSource joins Open and GetTrackInfo in one condition and prints "cannot open" with the path for either failure. Both calls answer with an int32_t code, and the condition compares that code with kResultOk and then drops it. Someone who runs a benchmark therefore cannot tell a broken file from a missing medium, or a source that refused the file from one that opened it but could not describe track 0.

ReadAll loses more, because its result goes into a measurement. It ignores what SetRange answers, and it treats any ReadNext result other than kResultOk as the end. The comment there admits this: an exhausted range and a failed read both return the bytes so far. For a timing tool that is the wrong way to fail, since a source that gives up after a tenth of the file appears roughly ten times faster than it is.

kResultDamaged needs separate treatment. The result codes define it as a block that is delivered although the file's data is damaged from the block's first frame on, with the decoder's substitute in it. The present loop returns on that code, so the block's bytes are not counted, the rest of the range is not read, and the block never goes back through FreeBuffer, although the interface says that the caller returns it. Treating the code like kResultOk for counting and freeing follows the contract and lets the loop reach the real end.

Take a range of three blocks of 4096 bytes whose second block is damaged. Under the present lines the first ReadNext adds 4096, the second answers kResultDamaged, and ReadAll returns 4096 in silence. Under the new lines all three blocks are counted and freed, the fourth call answers kResultEndOfRange, and the result is 12288. One line on stderr then reports one damaged block and the sample frame where it begins.

Now take a source that delivers one block of 4096 bytes and then answers kResultReadError. The total is 4096 both today and afterwards, because those are the bytes that were read. The difference is that stderr now says that reading stopped after 4096 bytes, with "read error" and the code -1103. kResultEndOfRange is the one ending that stays silent on its own account, so an undamaged complete read prints nothing.

I considered ending the process in ReadAll as OpenSource does. That suits a failed open, where there is nothing to time, but a partial read still gives a number that a caller may want to print, and ending a long run at its last step would throw away the rows before it. Returning an error through the signature would mean changing the header and every caller. A message on stderr keeps the signature and leaves a benchmark's standard output alone.

A refused SetRange gets the same treatment: it is reported, and the read goes on as it does today. Returning zero there would be stricter, but it would change the total for any source that refuses the call and still delivers blocks, and I have no need to decide that here. The comment at that spot says that the total then belongs to whatever range the source has kept, so nobody should take it for the range that was asked for.

The messages need words as well as numbers, so a small switch turns the failure codes into short phrases, and one helper prints the context, the phrase and the code in a fixed form. kResultDamaged and kResultEndOfRange have no phrase, because ReadAll handles both itself. If another call ever answers one of them, or a code that is added later, the default phrase "unexpected result" appears with the number beside it, so the information is still there.

In OpenSource I split the condition in two, and both messages keep the beginning "cannot open" and the path. A file whose Open answers kResultBroken gives only "cannot open" and its path today; it will give the same words followed by "the file is broken (-1101)". A failed GetTrackInfo adds "track 0" after the path. Both still exit with 1. After a failed Open I also ask PathAtFault, which is empty unless another file caused the failure, such as an audio file named by a cue sheet. PathToNative turns that name back into the bytes used at the file system, which is the right form for a terminal.

DamagedFrame has an ordering constraint: it answers for the last ReadNext that returned kResultDamaged, so it has to be asked before a later damaged block replaces the answer. I keep only the first position and a count, and print one line when the read ends. A line per block could flood stderr for a badly damaged file, and it would put output in the middle of the decoding that callers time with Best. An intact file costs only a few extra comparisons per block, which should be negligible beside decoding.

A test should use a small class derived from CMusicData with scripted ReadNext answers. It should pin the total of 12288 for the damaged case, check that FreeBuffer receives each delivered block, and check that an undamaged read ending in kResultEndOfRange leaves stderr empty. A second script ending in kResultReadError should keep the partial total and produce the message. The exit in OpenSource needs a child process to test, so checking its text and its exit status of 1 there is enough.

@@ -1,7 +1,8 @@
 /*
  * Times a callable by its fastest run, runs shell commands, opens a music source and drains it
  * block by block, makes a test WAVE file with sox, and writes a stereo DSDIFF header. OpenSource
- * ends the process on failure, so callers of ReadAll get an open source.
+ * ends the process on failure, so callers of ReadAll get an open source. Both report on stderr what
+ * the source answered when a call fails; ReadAll still returns the bytes that it has read.
  */
 #include "SourceTiming.h"
 
@@ -10,12 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace sonavel::bench {
+
+namespace {
+
+// A short phrase for a result that stands for a failure.
+const char* DescribeResult(int32_t result)
+{
+    switch (result) {
+    case kResultBadArgument:
+        return "bad argument";
+    case kResultOutOfOrder:
+        return "call out of order";
+    case kResultCannotOpen:
+        return "the file cannot be opened";
+    case kResultBroken:
+        return "the file is broken";
+    case kResultNoMemory:
+        return "not enough memory";
+    case kResultReadError:
+        return "read error";
+    case kResultTooLarge:
+        return "the file is too large";
+    case kResultNoMedium:
+        return "no medium";
+    case kResultEndsEarly:
+        return "the data ends early";
+    default:
+        return "unexpected result";
+    }
+}
+
+void ReportFailure(const std::string& what, int32_t result)
+{
+    std::fprintf(stderr, "%s: %s (%d)\n", what.c_str(), DescribeResult(result), result);
+}
+
+} // namespace
 
 double Best(const std::function<void()>& run, int repetitions)
 {
@@ -41,9 +79,18 @@
     params.path = Utf8ToUtf16(path.string());
     MusicTrackInfo info;
     info.path = params.path;
+    if (const int32_t result = source.Open(&params); result != kResultOk) {
+        ReportFailure("cannot open " + path.string(), result);
+        // Not empty when another file is to blame, such as one that a cue sheet names.
+        const std::u16string atFault = source.PathAtFault();
+        if (!atFault.empty()) {
+            std::fprintf(stderr, "the file at fault is %s\n", PathToNative(atFault).c_str());
+        }
+        std::exit(1);
+    }
     // info.path is set from the same path before GetTrackInfo is asked for track 0.
-    if (source.Open(&params) != kResultOk || source.GetTrackInfo(0, &info) != kResultOk) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    if (const int32_t result = source.GetTrackInfo(0, &info); result != kResultOk) {
+        ReportFailure("cannot open " + path.string() + ", track 0", result);
         std::exit(1);
     }
     return info;
@@ -51,15 +98,33 @@
 
 uint64_t ReadAll(CMusicData& source, uint32_t lastFrame)
 {
-    source.SetRange(0, lastFrame, 0);
+    if (const int32_t result = source.SetRange(0, lastFrame, 0); result != kResultOk) {
+        // The read goes on; its total then belongs to whatever range the source has kept.
+        ReportFailure("cannot set the range to frames 0 to " + std::to_string(lastFrame), result);
+    }
     uint64_t total = 0;
+    uint64_t damagedBlocks = 0;
+    uint64_t firstDamagedFrame = 0;
     for (;;) {
         void* block = nullptr;
         uint32_t bytes = 0;
-        // Any result other than kResultOk ends the loop, whether the range is exhausted or the
-        // read failed; the bytes so far are returned.
-        if (source.ReadNext(&block, &bytes) != kResultOk) {
+        const int32_t result = source.ReadNext(&block, &bytes);
+        // A damaged block is delivered like a sound one; any other result ends the loop, and the
+        // bytes so far are returned. Only the end of the range is no failure.
+        if (result != kResultOk && result != kResultDamaged) {
+            if (damagedBlocks != 0) {
+                std::fprintf(stderr, "%llu damaged block(s), the first at sample frame %llu\n",
+                             static_cast<unsigned long long>(damagedBlocks),
+                             static_cast<unsigned long long>(firstDamagedFrame));
+            }
+            if (result != kResultEndOfRange) {
+                ReportFailure("reading stopped after " + std::to_string(total) + " bytes", result);
+            }
             return total;
+        }
+        // DamagedFrame knows only the latest damaged block, so the first is asked for at once.
+        if (result == kResultDamaged && damagedBlocks++ == 0) {
+            firstDamagedFrame = source.DamagedFrame();
         }
         total += bytes;
         source.FreeBuffer(block);
